The fallback text for result codes missing from the table is stored as two full entries that repeat the name "unknown result", and a comment has to say they must match. State that name once, beside the failure or success choice, so the two cases cannot drift apart. Returned texts stay unchanged.

When no entry of KNOWN_RESULTS matches, DescribeResult returns one of two namespace-level constants, UNKNOWN_FAILURE or UNKNOWN_SUCCESS. Both are complete ResultText values, yet only their sentences differ: the name "unknown result" is written out in each. The comment above them explains that the names are equal on purpose, but nothing in the code enforces it. Someone rewording one constant could easily miss the other. The rule is also split, because the constants sit above the function while the FAILED test that picks between them sits at its end.

I want the code to say directly that the name is fixed and the sentence depends on the sign. DescribeResult can choose the sentence with FAILED(result) and then return it together with a single "unknown result" literal. I could keep both constants and give them a shared name constant, but that adds a third declaration for values that are used in just one return statement. Once the choice is made in the function, neither constant has a purpose, and the two comments can become one next to the code they describe.

The results must not change. Take -1 and 2, assuming neither has an entry in the table. Today -1 is negative, so it gets UNKNOWN_FAILURE: "unknown result" with "The operation failed with a code this library does not name." The value 2 gets UNKNOWN_SUCCESS, with the same name and "The operation succeeded with a code this library does not name." Under the new code FAILED gives the same answers, so both inputs return the same pairs of strings.

Lifetime is the one point to check, since ResultText holds bare pointers. The local variable is only a pointer to a string literal, and literals live for the whole program, so the returned pointers stay valid after the call. ResultText is a plain struct with name first and sentence second, so a braced return fills it correctly. A test should pin both strings for one unlisted negative code and one unlisted positive code.

@@ -61,11 +61,6 @@
                                         "The textures in use need different palettes."}},
 };
 
-// Both fallbacks carry the same name, so a caller printing only the name shows "unknown result"
-// either way; only the sentence tells a failure from a success.
-const ResultText UNKNOWN_FAILURE = {"unknown result", "The operation failed with a code this library does not name."};
-const ResultText UNKNOWN_SUCCESS = {"unknown result", "The operation succeeded with a code this library does not name."};
-
 }  // namespace
 
 // Returns the text by value; its two pointers refer to string literals, so they stay valid after
@@ -75,9 +70,14 @@
     for (const KnownResult& known : KNOWN_RESULTS) {
         if (known.code == result) return known.text;
     }
-    // FAILED looks only at the sign, so any negative code missing from the table gets the failure
-    // text and any zero or positive one missing from it gets the success text.
-    return FAILED(result) ? UNKNOWN_FAILURE : UNKNOWN_SUCCESS;
+    // Every code missing from the table gets the same name, so a caller printing only the name shows
+    // "unknown result" either way; only the sentence tells a failure from a success. FAILED looks
+    // only at the sign, so a missing negative code gets the failure sentence and a missing zero or
+    // positive one gets the success sentence.
+    const char* const sentence = FAILED(result)
+                                     ? "The operation failed with a code this library does not name."
+                                     : "The operation succeeded with a code this library does not name.";
+    return {"unknown result", sentence};
 }
 
 // Returns the buffer it was given, so the call can sit directly in the argument list of a print
